Reading a row cell by cell is harder to follow than it should be. RowReading::take mostly dispatches on the column, but it also decides which damaged names to ignore and how a frequency is read. A frequency is converted to a number, written as text, and then parsed as a number a second time before it is stored. takeMark tests for the same column twice. Please simplify this, so that each kind of cell has its rule in one place and take only dispatches. The stored fields, the told flags, the return values and the fault kinds must stay as they are.

RowReading::take chooses by column, but it does more than choose. For RowField::Name it looks for QChar::ReplacementCharacter and skips takeName if the text contains one. For RowField::Frequency it calls frequencyOf and formats the result. The three identifier columns, by contrast, hand their raw text straight to takeIdentifier. To learn how a cell is interpreted, a reader therefore has to check both the switch and the function it calls, and which of the two holds the rule depends on the column.

The frequency path shows the cost most clearly. take turns the cell into a qint64, formats it with QString::number and passes that text to takeIdentifier. takeIdentifier then calls wholeNumberOf on digits the program has just written, and formats the number again. The second pass does no harm, but it makes the code look as if a frequency needed the treatment of digits grouped by a spreadsheet, when frequencyOf has already dealt with the cell.

The cause is that takeIdentifier has two jobs. It decides whether a key that was taken earlier wins over the cell, and it normalises the text. The first job is common to all four columns, while the second differs between the identifiers and the frequency. I split them: takeIdentifier keeps the precedence check and stores the text it is given, and two small functions in an unnamed namespace, identifierText and frequencyText, produce that text.

I keep these functions local to the source file because they need nothing from the object. They turn a cell into a string, and neither m_station nor m_key plays a part in that. The declarations of RowReading can then stay as they are, including the signature of takeIdentifier. I also considered a lookup from RowField to the key name, which would merge the four cases into one. It would only move the same four-way choice into another switch, so I leave the cases written out in take.

frequencyText returns an empty string when frequencyOf finds no frequency. That is safe because setText stores nothing when its text is empty. Today the same outcome comes from the if statement in take, which never reaches takeIdentifier for such a cell. Since the frequency now depends on the check in setText, the comment there has to mention it. Otherwise someone could later drop the check with only keys in mind.

Take a ServiceId cell "10.301" in a row without a key. At present takeIdentifier receives "10.301", wholeNumberOf reads it as 10301, and setText stores "10301". With the split, identifierText makes the same "10301" and takeIdentifier passes it on unchanged. A cell " abc " gives "abc" both ways, because text that is no whole number is trimmed.

Now take a Frequency cell "11494", which frequencyOf should read as 11494. Today that becomes the text "11494", then the number 11494 again, then "11494" once more, and that is stored. Afterwards the text is made once and stored directly. For a cell "abc", frequencyOf gives none: today nothing is called, and afterwards an empty text arrives at setText and the field is left as it was. take returns true in both versions.

The precedence of keys needs care, because the condition is inverted. Today takeIdentifier returns early when m_key is set and the station already has the field. The new condition stores when there is no key or the field is absent, which is the exact negation. If a key has an empty frequency part and nothing else has set that field, a frequency cell still fills it. If the key supplied the field, the cell is ignored as before. The one difference is that an identifier cell is now parsed before the check, so an identifier cell that loses to a key costs a conversion whose result is not used. That is a small price for a simpler function.

For names, the test for damaged text moves into takeName, ahead of anything that changes the station. The order matters, since a name with a replacement character must leave the stored field, the cached name and StationDifference::Name alone. The comment about namedRows moves along, because it explains why the flag must stay unset. NamedRows passes RowField::Name to take with a fault kind it does not use, so for that caller the flag is the only sign that a name was skipped. take still returns true there, as a damaged name is not a fault.

takeMark compares field with RowField::Skipped once to choose the setter and again to choose the flag. The two choices have to agree: if only one of them were changed, a row could set the blocked mark and report the skipped one. I put the setter and its flag together in each branch. A Locked cell that markOf reads as set still calls setBlocked(true) and adds StationDifference::Locked, and a cell that markOf cannot read still returns false before either branch.

Within take, the cases that cannot fail now end in break and share the return true after the switch. The marks still return the result of takeMark directly, with kind set to BadMark beforehand. This makes it visible which columns can report a fault. The key case keeps its call to StationKey::fromText, because takeKey expects a finished StationKey, and StationRows also calls it directly with one.

Tests should pin down the behaviour at these boundaries. A grouped identifier should be stored without its grouping, and an unreadable frequency should leave an existing value alone. An identifier cell after a key should fill only a field that is still absent. A name with a replacement character should leave told() without the name flag, and each mark column should set its own flag only. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,27 @@
 
 namespace quillet {
 
+namespace {
+
+/// What is stored of an identifier. Spreadsheets may group the digits of one that they took for a
+/// number.
+QString identifierText(const QString &text)
+{
+    const std::optional<qint64> number = wholeNumberOf(text);
+    // Text that reads as a whole number is stored as QString::number writes it; any other text is
+    // stored trimmed.
+    return number ? QString::number(*number) : text.trimmed();
+}
+
+/// What is stored of a frequency; empty for a cell that is none.
+QString frequencyText(const QString &text)
+{
+    const std::optional<qint64> frequency = frequencyOf(text);
+    return frequency ? QString::number(*frequency) : QString();
+}
+
+} // namespace
+
 // The record starts from an empty dictionary, with the row's place as its index.
 RowReading::RowReading(std::size_t place)
     : m_station(std::make_shared<LGStation>(Dictionary(), static_cast<qint64>(place)))
@@ -18,7 +39,8 @@
 
 void RowReading::setText(const QString &field, const QString &text)
 {
-    // An empty part of a key therefore leaves the value of an identifier cell in place.
+    // An empty part of a key therefore leaves the value of an identifier cell in place, and a cell
+    // that is no frequency leaves the field as it was.
     if (!text.isEmpty())
         m_station->setField(field, Value(text));
 }
@@ -52,32 +74,34 @@
     const std::optional<bool> mark = markOf(text);
     if (!mark)
         return false;
-    if (field == RowField::Skipped)
+    if (field == RowField::Skipped) {
         m_station->setSkipped(*mark);
-    else
+        m_told |= StationDifference::Skipped;
+    } else {
         m_station->setBlocked(*mark);
-    m_told |= field == RowField::Skipped ? StationDifference::Skipped : StationDifference::Locked;
+        m_told |= StationDifference::Locked;
+    }
     return true;
 }
 
-/// As the name that was read: it is text, and nothing is to be decoded.
+/// As the name that was read: it is text, and nothing is to be decoded. One that was damaged on its
+/// way tells nothing.
 void RowReading::takeName(const QString &text)
 {
+    // Skipping leaves the Name flag unset, which namedRows checks before adding the row.
+    if (text.contains(QChar::ReplacementCharacter))
+        return;
     setText(m_station->keys().keyStationName, text);
     m_station->setName(text);
     m_told |= StationDifference::Name;
 }
 
-/// Spreadsheets may group the digits of one that they took for a number.
+/// Stores the text as it is given.
 void RowReading::takeIdentifier(const QString &field, const QString &text)
 {
     // A key that has set this field wins over the cell.
-    if (m_key && m_station->field(field))
-        return;
-    const std::optional<qint64> number = wholeNumberOf(text);
-    // Text that reads as a whole number is stored as QString::number writes it; any other text is
-    // stored trimmed.
-    setText(field, number ? QString::number(*number) : text.trimmed());
+    if (!m_key || !m_station->field(field))
+        setText(field, text);
 }
 
 bool RowReading::take(RowField field, const QString &text, TextFault::Kind &kind)
@@ -93,30 +117,26 @@
         kind = TextFault::Kind::BadMark;
         return takeMark(field, text);
     case RowField::Name:
-        // Skipping leaves the Name flag unset, which namedRows checks before adding the row.
-        if (!text.contains(
-                QChar::ReplacementCharacter)) // what was damaged on its way tells nothing
-            takeName(text);
-        return true;
+        takeName(text);
+        break;
     case RowField::NetworkId:
-        takeIdentifier(keys.keyNetwork_id, text);
-        return true;
+        takeIdentifier(keys.keyNetwork_id, identifierText(text));
+        break;
     case RowField::TransportStreamId:
-        takeIdentifier(keys.keyTransport_id, text);
-        return true;
+        takeIdentifier(keys.keyTransport_id, identifierText(text));
+        break;
     case RowField::ServiceId:
-        takeIdentifier(keys.keyService_id, text);
-        return true;
+        takeIdentifier(keys.keyService_id, identifierText(text));
+        break;
     case RowField::Frequency:
-        if (const std::optional<qint64> frequency = frequencyOf(text))
-            takeIdentifier(keys.keyFrequency, QString::number(*frequency));
-        return true;
+        takeIdentifier(keys.keyFrequency, frequencyText(text));
+        break;
     case RowField::Key:
         if (const std::optional<StationKey> key = StationKey::fromText(text))
             takeKey(*key);
-        return true;
+        break;
     case RowField::Other:
-        return true;
+        break;
     }
     return true;
 }
